In the timer tour, some periodic timers deliver one firing for several periods when their observer is held up. `Watch` still assumes one firing per period, so a single hold-up makes every later firing look late by whole periods, which spoils the printed median. Later firings should be measured against the period they belong to. The printed line should also say how many periods were missed, if any were.

`HandleTimer` works out when a firing was due from the number of firings seen so far: `start + delay + period * fired`. That is right only if each period yields its own call. A Skein timer's signal is cleared when it is taken, however many periods have passed, and an auto event that is set twice stays signalled once. So the event-driven timer, and the multimedia timer on a dispatcher, can fold several periods into one call. After that, `fired` lags behind the schedule and nothing brings it back.

Take a delay and period of 10 ms and a dispatcher thread that is held up until 35 ms after `start`. The first call is due at 10 ms and is recorded as 25000 us late, which is fair. The next call comes on time at 40 ms, but the present formula expects it at 20 ms and records 20000 us, and so does every later punctual call. With a `missed` counter, the first call still records 25000 us and also notes that (35 - 10) / 10 = 2 further periods have passed. The second call is then due at 10 + 10 * (1 + 2) = 40 ms and records about zero. The hold-up shows once, in the worst figure, and no longer takes over the median.

I could instead measure each firing from the previous one, as the `rearmed` branch does for window timers. But these timers keep their schedule from the start, so that would hide a constant delay and let one late firing make the next look early. Reducing the lateness modulo the period would hide the hold-up itself. Counting missed periods keeps the fixed schedule and still reports the long delay.

The count is inferred from the clock, so it can be one too high. `start` is read slightly before the timer is armed, and a call may land just before a period that the arithmetic already treats as past. That period then fires by itself, ahead of the advanced due time. When a call comes before its due time and `missed` is above zero, I take one period back, which realigns the schedule. The same step covers a source that delivers its overdue calls one after another; the lateness of such catch-up calls may be understated, but the schedule ends up in the right place. The one-shot watch has a period of zero, so the division must be guarded by `period.count() > 0`. Window timers must skip the correction, because re-arming leaves them no fixed schedule to fall behind.

I also read the clock once per call, so that `last`, the lateness and the missed count all rest on the same moment. `Print` adds the number of missed periods only when it is above zero, so a run without hold-ups prints the same line format as today. A test would drive a `Watch` with a 10 ms period, block the dispatcher for a few periods early on, and check that `missed` is above zero and that the median stays well below one period.

@@ -24,11 +24,23 @@
   void Begin() { start = Clock::now(); }
 
   // A window timer is armed anew at each firing, so its next one is due a period after
-  // this one; the others keep their schedule from the start.
+  // this one; the others keep their schedule from the start. Those may give one firing for
+  // several periods when the observer is held up: it counts as late from the first of them,
+  // and the rest are missed, so that the next firing is held against its own period.
   void HandleTimer(Tessera::Timer& timer) override {
-    const Clock::time_point due = rearmed && fired > 0 ? last + period : start + delay + period * fired;
-    last = Clock::now();
-    lateness.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count());
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = rearmed && fired > 0 ? last + period : start + delay + period * (fired + missed);
+    if (!rearmed && period.count() > 0) {
+      if (now < due && missed > 0) {
+        // A period taken for missed has fired after all.
+        --missed;
+        due -= period;
+      } else if (now - due >= period) {
+        missed += static_cast<int>((now - due) / period);
+      }
+    }
+    last = now;
+    lateness.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - due).count());
     if (++fired == wanted) {
       timer.Stop();
       done = true;
@@ -39,7 +51,9 @@
     std::vector<long long> sorted(lateness);
     std::sort(sorted.begin(), sorted.end());
     std::cout << name << ": " << sorted.size() << " firing(s), lateness median " << sorted[sorted.size() / 2]
-              << " us, worst " << sorted.back() << " us\n";
+              << " us, worst " << sorted.back() << " us";
+    if (missed > 0) std::cout << ", " << missed << " period(s) missed";
+    std::cout << "\n";
   }
 
   const char* name;
@@ -50,6 +64,7 @@
   Clock::time_point last;
   bool rearmed = false;
   int fired = 0;
+  int missed = 0;  // periods that passed without a firing of their own
   std::vector<long long> lateness;
   std::atomic<bool> done{false};
 };
